Every slot's tree on the load-models form offers the same entries from "data.xml", so an upper-jaw scan also turns up under the slots meant for other models, and long lists are tedious to search. Whoever maintains the data folder should be able to give a group, a scan or an element below a scan an optional "Slots" attribute, such as "1" or "1, 3", counting from the left. The entry then appears, or its file loads, just for those slots, and a group with no entries left for a slot is not shown there. Files without the attribute must behave as today.

Today addElements decides what goes into a tree from two things, the element's name and the LIST flags. It receives the tree it is filling, but uses it only to attach items. The flags come from stateFlags, which belongs to the form as a whole, so readDataXml produces the same entries for every tree it runs on. Nothing in "data.xml" can say that a scan is meant for one column and not for another, and that is the cause of the crowded lists.

Take a group "Monday" that holds an ARC called "upper" and an ARC called "lower", with LIST_ARC set. Under the present lines each tree gets "Monday" with both scans below it. If "upper" carries Slots="1" and "lower" carries Slots="2", the present code never reads the attribute and the outcome is identical. Under the new lines the first tree shows "Monday" with "upper", the second shows "Monday" with "lower", and the third has no "Monday" at all.

The information belongs in the data file, because the person who arranges the scans knows which jaw each one shows. More state flags would not help: they describe a whole kind of scan, and both scans in the example are of kind ARC. Guessing the slot from the caption or the file name would be fragile. An optional attribute on the element itself is the smallest addition that carries the intent.

I number the slots from 1 in the attribute, although the code counts from 0. The file is written by people who see three columns and will call the leftmost one the first. The conversion happens in one place, namesSlot, which compares each part of the text with the slot index plus one. The comment there says so, since a mismatch between the two countings is the likeliest mistake for a later reader.

The value is split at commas and blanks, so "1,3", "1, 3" and "1 3" mean the same. Each part is compared as a whole string with "1", "2" and "3". That makes "12" an unknown part, not slots 1 and 2, and it avoids converting text to an integer, with the overflow and error handling such a conversion brings. For "1, 9" the 9 matches no slot and is passed over, so the element is listed for the first slot alone.

A value that names no valid slot needs a decision. With "upper" or "9" as the value, namesSlot finds no match and treats the element as if the attribute were absent, so it appears everywhere. The alternative is to hide it everywhere, but then a typing error would make a scan vanish from the form with no hint why. Showing too much is the present behaviour and easy to notice. A missing attribute takes the same route, provided getAttributeValue gives an empty string for one, which the existing handling of "FileName" probably already relies on.

Groups need more than the check on their own attribute. The present comment on addElements says a group is added even if nothing below it qualifies. With slots in play, a group of upper scans would leave an empty heading in the other two trees, which is the clutter this feature is meant to remove. So listedInSlot looks into a group and drops it when it holds groups or scans but none of them is for the slot in question.

That rule must not disturb files that do not use the attribute. For an element without "Slots", namesSlot returns true, and a group whose children are all listed is listed as well, however deeply groups are nested. A group without children stays, and so does one that holds only elements of other names, because listedInSlot skips those and then finds nothing withheld. The flags remain outside this test, so a group emptied by them alone is still added as it is now.

To skip elements of other names, listedInSlot has to recognise the scan names, which addElements so far spells out in three branches. I do not want a second copy of that list, so I put the element name, the list flag and the icon of each kind into one table, scanKinds, which takes the place of kindIcons. kindOf returns the index for a name, or -1. The three branches become one, and each kind is still listed under the same flag and given the same icon. The range test before the icon lookup stays, because kind arrives as a parameter of addScanFileItem.

The loop in addScanFileItem that collects files from the elements below a scan should honour the attribute too. A scan may carry an extra part that makes sense in one column only. I test each element right after it is taken from the stack and skip it when it is not for this tree's slot. Skipping there also leaves out its children, because they are never pushed. This differs from a refused file name, where the existing comment says the children are still visited, so I state the difference beside the check.

In that loop I call namesSlot and not listedInSlot. Below a scan, an element contributes its own file, so an element that happens to be called GROUP should not lose that file because its children are for other slots. The scan's own file is not subject to the check either: addElements has already decided whether the scan belongs in this tree before it calls addScanFileItem.

The slot comes from slotOf, which the header describes as returning 0, 1, or else 2 for a tree, an open item or a remove item. A tree that belongs to no slot is therefore treated as the third one. That matters only for elements with the attribute, so a caller that fills a tree of its own from a plain file gets the same items as before. It also means that no signature has to change.

Restrictions on nested elements combine by narrowing. A scan with Slots="2" inside a group with Slots="1" is listed nowhere: the second tree drops the group by its own attribute, and the first drops it because its single scan is for another slot. I think this is the reading an author expects, since an inner element cannot escape a group that is not shown. Checking groups ahead of descending repeats some work at each level of nesting, which is negligible for a list that people pick from by hand.

Tests should read a small "data.xml" with the "Monday" example and check the children of all three roots, including the absent group in the third tree. Further cases are "1, 3", "12" and "upper" as values, a nested group, and an empty group without the attribute, which must stay. One scan with an element below it marked "2" should yield one file in the first tree and two in the second. A file without any "Slots" should give three equal trees.

@@ -4,7 +4,9 @@
  * then ties visibility and enabling to the application state. Clicks are mapped to a slot number
  * and end in that slot's preview, whose modelNames and models are the record of what was chosen.
  * onNext checks this record against stateFlags and calls the handler. The flags also decide which
- * scans are listed, so they have to be set before loadGui runs.
+ * scans are listed, so they have to be set before loadGui runs. Elements of "data.xml" can narrow
+ * this further with an optional attribute "Slots", the numbers of the slots they are meant for,
+ * counted from 1 at the left: "1" or "1, 3". Without it an element is meant for all three.
  */
 #include "app/frame/gwLoadModelsForm.h"
 
@@ -55,8 +57,73 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// The element name of a kind of scan in "data.xml", the flag that lists it and its icon.
+struct scanKind {
+    const char* element;
+    int listFlag;
+    const char* icon;
+};
+
 // Indexed by KIND, so the order has to stay ARC, STUMP, ANTAGONISTS.
-const char* const kindIcons[] = {"RES_TREE_ARC", "RES_TREE_STUMP", "RES_TREE_ANTAGONIST"};
+const scanKind scanKinds[] = {
+    {"ARC", gwLoadModelsForm::LIST_ARC, "RES_TREE_ARC"},
+    {"STUMP", gwLoadModelsForm::LIST_STUMP, "RES_TREE_STUMP"},
+    {"ANTAGONISTS", gwLoadModelsForm::LIST_ANTAGONISTS, "RES_TREE_ANTAGONIST"},
+};
+
+// The KIND that belongs to an element name, or -1 when the element is not a scan.
+int kindOf(const std::string& name)
+{
+    for (int kind = gwLoadModelsForm::ARC; kind <= gwLoadModelsForm::ANTAGONISTS; ++kind)
+        if (name == scanKinds[kind].element)
+            return kind;
+    return -1;
+}
+
+// Whether the element's own "Slots" attribute admits the slot. The attribute counts from 1, slot
+// from 0. Parts that are no slot number are passed over, and a value without any valid number
+// counts as a missing attribute, so that a typing error does not make a scan vanish.
+bool namesSlot(const xmlElement& element, int slot)
+{
+    const char* const separators = ", ";
+    const std::string text = element.getAttributeValue("Slots");
+    bool anyNamed = false;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        // Compared as a whole, so "12" is an unknown part and not slots 1 and 2.
+        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (int i = 0; i < gwLoadModelsForm::SLOTS; ++i) {
+            if (part != std::to_string(i + 1))
+                continue;
+            if (i == slot)
+                return true;
+            anyNamed = true;
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+    return !anyNamed;
+}
+
+// Whether a group or scan belongs in the tree of the slot. A group is also left out when it holds
+// groups or scans and all of them are meant for other slots. One that holds none stays, and so
+// does every group of a file that does not use "Slots".
+bool listedInSlot(const xmlElement& element, int slot)
+{
+    if (!namesSlot(element, slot))
+        return false;
+    if (element.getValue() != "GROUP")
+        return true;
+    bool withheld = false;
+    for (const xmlElement* child : childElements(element)) {
+        if (child->getValue() != "GROUP" && kindOf(child->getValue()) < 0)
+            continue;
+        if (listedInSlot(*child, slot))
+            return true;
+        withheld = true;
+    }
+    return !withheld;
+}
 
 } // namespace
 
@@ -276,10 +343,10 @@
     GUI::item* it = gui ? gui->addItem(nullptr) : nullptr;
     if (!it)
         return nullptr;
-    // The range test guards the index into kindIcons; any other kind gets an item without an icon
+    // The range test guards the index into scanKinds; any other kind gets an item without an icon
     // set.
     if (kind >= ARC && kind <= ANTAGONISTS)
-        it->setItemIcon(kindIcons[kind]);
+        it->setItemIcon(scanKinds[kind].icon);
     // The scan's own file, then the file of every element below it, depth
     // first: a scan without children still loads its own file.
     std::vector<std::string>& files = fileLists.emplace_back(1, path);
@@ -291,6 +358,10 @@
     while (!below.empty()) {
         const xmlElement* e = below.back();
         below.pop_back();
+        // An element meant for other slots is left out together with everything below it, since
+        // its children are not pushed.
+        if (!namesSlot(*e, slotOf(tree)))
+            continue;
         const std::string file = dataPath(e->getAttributeValue("FileName"));
         // Just the refused name is left out; the element's children are still visited. Unlike the
         // scan's own file, these files are not tested for existence here, so a missing one shows
@@ -312,14 +383,17 @@
     return it;
 }
 
-// Walks one level of the XML and calls itself for groups, with the new group item as parent. A
-// group is added whatever the flags are, even if nothing below it qualifies, while scans need
-// their LIST flag. Flags are read while the tree is built, so changing them later does not alter
-// the items.
+// Walks one level of the XML and calls itself for groups, with the new group item as parent.
+// Elements meant for other slots than the tree's are skipped first. Of the rest, a group is added
+// whatever the flags are, even if no scan below it has its flag set, while scans need their LIST
+// flag. Flags are read while the tree is built, so changing them later does not alter the items.
 void gwLoadModelsForm::addElements(GUI::treeview* tree, GUI::item* parent, const xmlElement& element)
 {
     const int flags = stateFlags.getMask();
+    const int slot = slotOf(tree);
     for (const xmlElement* child : childElements(element)) {
+        if (!listedInSlot(*child, slot))
+            continue;
         const std::string& name = child->getValue();
         if (name == "GROUP") {
             GUI::guiController* gui = getController();
@@ -330,21 +404,17 @@
             auto toggle = inputEventDelegate::fromMethod<&gwLoadModelsForm::onTreeGroupToggle>(this);
             group->registerInputEventCallBack(SYSTEM::INPUT::MOUSE_LEFT_DOUBLE_CLICK, toggle);
             addElements(tree, group, *child);
-        } else if (name == "ARC" && (flags & LIST_ARC)) {
+        } else if (const int kind = kindOf(name); kind >= 0 && (flags & scanKinds[kind].listFlag)) {
             // A null result is ignored, so a scan without a usable file is left out and its
             // siblings are still added.
-            addScanFileItem(tree, parent, *child, ARC);
-        } else if (name == "STUMP" && (flags & LIST_STUMP)) {
-            addScanFileItem(tree, parent, *child, STUMP);
-        } else if (name == "ANTAGONISTS" && (flags & LIST_ANTAGONISTS)) {
-            addScanFileItem(tree, parent, *child, ANTAGONISTS);
+            addScanFileItem(tree, parent, *child, kind);
         }
     }
 }
 
-// Runs once per tree, so each slot gets its own items and file lists. Just the first top-level
-// "root" is used. The document is local and ends with the call, which works because the items keep
-// copied strings and no XML pointers.
+// Runs once per tree, so each slot gets its own items and file lists, and "Slots" attributes are
+// judged for the slot of that tree. Just the first top-level "root" is used. The document is local
+// and ends with the call, which works because the items keep copied strings and no XML pointers.
 bool gwLoadModelsForm::readDataXml(GUI::treeview* tree, GUI::item* root)
 {
     const std::string folder = application && application->settings ? application->settings->dataFolder : "";
